The setup wizard's form tests only know one presentation, "Harbour Town", so nothing covers a user who installs a second one into the same folder. A cancelled installation is also checked too loosely: the tests look for recorded projects, but not for a recorded install path or a leftover folder, and they do not try again afterwards. I want tests showing that a second presentation is offered the first one's folder and ends up recorded beside it, that cancelling it leaves the first intact, and that a cancelled installation cleans up and can be repeated.

The fixture's open() writes a presentation under "cd/Harbour Town" and builds the wizard on its Project.ini. Both the folder and the Presentation Name value are literals, and the single parameter, reasons, only switches ShowReasonsList between "1" and "0". A test that calls open() twice therefore gets two wizards for the same presentation and cannot describe two presentations sharing one install folder.

That situation matters because the settings store is meant for it. An installation records the install path once, and each presentation gets its own value under Projects, named "Presentation" plus the first free number. The wizard should propose the recorded path on a later run. A mistake there, such as overwriting the first project or falling back to the default folder, would show only when a second presentation is installed.

The cancelled case has a related gap. After the message "Presentation was not installed.", the present check asks only whether projects() is empty. An installation that left a half-copied folder behind, or that stored the install path before the copy finished, would still pass. The installation rules say that a cancelled copy removes what it created and records nothing, so both facts can be checked directly.

I give open() a second parameter, name, with "Harbour Town" as its default. The existing calls pass only the flag, so they compile as before and get the same presentation. The alternative is a second fixture or a separate helper that writes another Project.ini, but that would duplicate the ini text and the construction of the form, and the two copies could drift apart. Channel folder and download list can be the same for both presentations, because these tests care about where things go and not about different content.

For open(false), the present lines write "cd/Harbour Town/Project.ini" with "Presentation Name=Harbour Town" and "ShowReasonsList=0". The new lines produce the same path and the same text, because the concatenation only splits the literal around the name. For open(false, "North Shore"), the file becomes "cd/North Shore/Project.ini" with "Presentation Name=North Shore", and the empty !Tavo.ini goes to "cd/North Shore/Town News". The player program stays at "cd/TavoPlayer", so both wizards run from the same program file.

Two small helpers keep the new cases short. settings() builds a PlayerSettings on the platform's registry at every call, which replaces the expression that the cancel test spells out today. installInto() fills in the path box and presses Next twice, once to accept the path and once to install. It suits only a wizard that starts on the path page, so its comment says so. It makes no assertion itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Each test asserts the resulting page in its own body.

In the two-presentation test I type the first folder as "Apps/Tavo", without a trailing separator. The store should then hold the path ending in "Apps/Tavo/", and the first project should be "Presentation1" with that folder plus "Harbour Town". I choose this folder because it differs from the default under the data home. If the second wizard ignored the record and proposed the default, the comparison of EdInstallPath would fail instead of passing by coincidence.

The second wizard, opened for "North Shore", should show the recorded folder without any typing, so the test presses Next twice on the proposed text. This covers the path that a real user takes when accepting the suggestion. Afterwards projects() should hold two entries, with "Presentation1" still pointing to "Harbour Town" and "Presentation2" pointing to "North Shore". I compare the number of entries before indexing, so a missing one gives a clean failure and not an out-of-range access.

Cancelling the second presentation needs some care with the scripted progress window. TestFileOperationUi appends every entry name to entries and lets the copy continue only while entries.size() is less than cancelAtEntry. With cancelAtEntry at 2 and an empty list, the first entry gives 1 < 2 and continues, and the second gives 2 < 2 and cancels. After a complete first installation the list is already filled, so the same setting would stop the second copy at its very first entry. I clear entries before setting the value, so that the cancel comes after one entry has been let through.

After that cancel, the wizard should be on Ready, the folder for "North Shore" should not exist, and the first presentation's "Town News/!Tavo.ini" should still be there. The installed TavoPlayer file should still read "program", and the store should list one project, the first. Checking the old files matters as much as checking the missing new folder: a cleanup that removed the whole install folder would satisfy the second check and destroy what the user had.

In the existing cancel test I keep the check on projects() and add that installPath() is empty and that the "Tavo Player" folder is gone. Then I reset cancelAtEntry and press Next once more on the same form. The wizard is still on the Ready page, so one press should install and reach Complete, and the store should then hold one project at "Tavo Player/Harbour Town". This shows that the first attempt leaves nothing behind that blocks a second.

I do not check what happens to the project list when the same presentation is installed twice into one folder. The rules I rely on describe the next free number, and whether a repeated folder should get another value is a separate question. Nothing in the wizard itself has to change for these tests, and since the new expectations follow its stated installation rules, they should hold with the program as it is.

@@ -36,23 +36,24 @@
   // are initialised in declaration order.
   SetupForm() : dataHome("XDG_DATA_HOME", t / "data") {}
 
-  // The presentation, with or without the updates pages, and the wizard shown on it.
-  TFmTavoSetup& open(bool reasons) {
+  // The presentation `name`, with or without the updates pages, and the wizard shown on it. The
+  // folder on the "cd" has the same name, so a test can install several presentations in turn.
+  TFmTavoSetup& open(bool reasons, const std::string& name = "Harbour Town") {
     // ShowReasonsList decides whether the wizard starts on the Reasons page or on the path page.
     // The download list's keys are 1 and 3, but the tests expect "1." and "2.", so the list is
     // numbered by position and not by key.
-    t.write("cd/Harbour Town/Project.ini",
-            std::string("[Project Info]\r\nPresentation Name=Harbour Town\r\n[Presentation Options]\r\n"
-                        "ShowReasonsList=") +
-                (reasons ? "1" : "0") +
+    t.write("cd/" + name + "/Project.ini",
+            "[Project Info]\r\nPresentation Name=" + name +
+                "\r\n[Presentation Options]\r\nShowReasonsList=" + (reasons ? "1" : "0") +
                 "\r\n[Download Item List]\r\n1=Ferry timetables\r\n3=Match results\r\n");
     // An empty !Tavo.ini makes "Town News" a channel folder of the presentation. The install test
     // later looks for this file under the chosen folder to prove the presentation was copied.
-    t.write("cd/Harbour Town/Town News/!Tavo.ini", "");
+    t.write("cd/" + name + "/Town News/!Tavo.ini", "");
     // The program path handed to the form. Every shortcut the form creates is expected to target
     // the installed copy, folder + "TavoPlayer".
     t.write("cd/TavoPlayer", "program");
-    form = std::make_unique<TFmTavoSetup>(platform.platform(), t / "cd/Harbour Town/Project.ini", t / "cd/TavoPlayer");
+    form = std::make_unique<TFmTavoSetup>(platform.platform(), t / ("cd/" + name + "/Project.ini"),
+                                          t / "cd/TavoPlayer");
     form->ProgressInterval = std::chrono::milliseconds(0);  // every entry reaches the test's progress window
     // The form must be shown for the isVisible checks on panels and buttons to mean anything.
     form->show();
@@ -62,6 +63,17 @@
   // The client size is fixed per page. It is 457 x 290 on a first visit to Reasons with no bottom
   // panel, and 457 x 331 once the 41-high bottom panel appears (290 + 41 = 331).
   QSize client() const { return form->size(); }
+
+  // The player's settings in the platform's store, where an installation is recorded.
+  PlayerSettings settings() { return PlayerSettings(platform.platform().registry); }
+
+  // For a wizard that starts on the path page: enters the folder, accepts it and installs. The
+  // caller checks the page that follows.
+  void installInto(const std::string& folder) {
+    form->EdInstallPath->setText(QString::fromStdString(folder));
+    form->BtnNextClick();
+    form->BtnNextClick();
+  }
 
   test::TempFolder t;
   test::ScopedEnv dataHome;
@@ -200,8 +212,18 @@
   f.BtnNextClick();
   EXPECT_EQ(f.page(), Page::Ready);
   EXPECT_EQ(platform.messages.texts(), QStringList{"Presentation was not installed."});
-  // After a cancel, no project is in the player's settings.
-  EXPECT_TRUE(PlayerSettings(platform.platform().registry).projects().empty());
+  // After a cancel, neither a project nor the install path is in the player's settings, and the
+  // folder made for the installation is gone again.
+  EXPECT_TRUE(settings().projects().empty());
+  EXPECT_TRUE(settings().installPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(t / "Tavo Player"));
+
+  // Install on the same Ready page works once nothing cancels it.
+  platform.fileOperationUi.cancelAtEntry.reset();
+  f.BtnNextClick();
+  ASSERT_EQ(f.page(), Page::Complete) << platform.messages.texts().join("; ").toStdString();
+  ASSERT_EQ(settings().projects().size(), 1u);
+  EXPECT_EQ(settings().projects()[0].second, t / "Tavo Player/Harbour Town");
 }
 
 // The whole road through the form, with each combination of the launcher boxes.
@@ -263,5 +285,47 @@
   }
 }
 
+// The second presentation's wizard proposes the folder of the first installation, and the store
+// then lists both presentations.
+TEST_F(SetupForm, SecondPresentationIsInstalledBesideTheFirst) {
+  const std::string folder = t / "Apps/Tavo/";
+  open(false);
+  installInto(t / "Apps/Tavo");
+  ASSERT_EQ(form->page(), Page::Complete) << platform.messages.texts().join("; ").toStdString();
+  EXPECT_EQ(settings().installPath(), folder);
+
+  TFmTavoSetup& f = open(false, "North Shore");
+  EXPECT_EQ(f.EdInstallPath->text(), QString::fromStdString(folder));
+  f.BtnNextClick();
+  f.BtnNextClick();
+  ASSERT_EQ(f.page(), Page::Complete) << platform.messages.texts().join("; ").toStdString();
+  const auto projects = settings().projects();
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].first, "Presentation1");
+  EXPECT_EQ(projects[0].second, folder + "Harbour Town");
+  EXPECT_EQ(projects[1].first, "Presentation2");
+  EXPECT_EQ(projects[1].second, folder + "North Shore");
+}
+
+// Cancelling the second presentation removes its own files and leaves the first installation alone.
+TEST_F(SetupForm, CancelledSecondPresentationKeepsTheFirst) {
+  const std::string folder = t / "Apps/Tavo/";
+  open(false);
+  installInto(folder);
+  ASSERT_EQ(form->page(), Page::Complete) << platform.messages.texts().join("; ").toStdString();
+
+  open(false, "North Shore");
+  // The entries of the first copy would count towards the cancel, so they are cleared.
+  platform.fileOperationUi.entries.clear();
+  platform.fileOperationUi.cancelAtEntry = 2;
+  installInto(folder);
+  EXPECT_EQ(form->page(), Page::Ready);
+  EXPECT_FALSE(std::filesystem::exists(folder + "North Shore"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "Harbour Town/Town News/!Tavo.ini"));
+  EXPECT_EQ(test::readFile(folder + "TavoPlayer"), "program");
+  ASSERT_EQ(settings().projects().size(), 1u);
+  EXPECT_EQ(settings().projects()[0].second, folder + "Harbour Town");
+}
+
 }  // namespace
 }  // namespace tavo::player
